The depreciation tests say that a run's voucher, charges and counters are written together or not at all. Yet the failed-run, killed-run and repeated-run tests compare only vouchers and counters, so a stray or lost charge record would pass unnoticed. The rule that a month closed without its run is charged by the next run has no place in the file's stated coverage either. Please have those three tests check the recorded charges too, and cover the catch-up: its amounts, its note, a life that ended meanwhile, a year boundary, and what the runs report having charged.

The opening comment of the file promises that "the voucher, charges and counters of a run" are written together or not at all. The tests behind that promise hold only two of the three. `AFailedRunLeavesThePeriodAsItWas` compares `Vouchers()` and `Counters()`, `ARunKilledHalfWayLeavesThePeriodAsItWas` builds its `before` text from the same two, and `RepeatedRunsBookTheSameVoucherAndCounters` does likewise. The rows a run records in `TBL_GLICharge` are not compared in any of these places.

That matters because the charges are the part that later months depend on. The program works out a card's next charge from where the earlier runs brought it, and that is read from the recorded charges, not from the voucher or the month counter. If a failed run lost a charge row while keeping the voucher, the books would look right for the month and the next run would charge the card twice for it.

Take the failed-run test with card A, which March charges 100.00. Suppose a run aborts, the voucher and the counters come back, but A's March row is gone. Under the present assertions `Vouchers()` equals `voucher` and `Counters()` reads `A:0 B:0 C:0 D:0 E:0`, so the test passes. With the charges taken as a text before the loop and compared after each failure, the missing row makes the two texts differ and the test names the trigger.

I therefore want one more reader in the fixture, written like `Counters()`: every charge as card, period, month of life and amount, in a fixed order. Comparing whole texts is how the file already checks state, and a failure then shows exactly which row moved. Comparing only a total would be weaker, because two wrong rows could cancel each other out.

The failed-run test also lacks a refusal at the charge write itself. Its triggers refuse the delete of the old voucher, the insert of voucher lines and the update of the counters. A trigger that refuses inserts into `TBL_GLICharge` fits the same array and the same loop, and it has to end in the same outcome: `Failed`, one message, nothing changed. The comment above the test lists the writes it covers, so that list has to grow as well.

In the repeated-run test one comparison at the very end is enough. By then the voucher has been replaced twice, the second time after the counters were set to one short of the life. If the charges still equal those of the first run, neither repetition has doubled, dropped or altered a row.

For the test that stores one voucher, I can tie the charges to the voucher's own figures. The credit line is 173.90, so the amounts recorded for period 3 must add up to 173.90. That is also a good place to pin `HasRun`: true for March, false for February, which has no voucher, and false for March of 2008, since only that month of that year counts.

The second gap is the catch-up. The header of the module states that a month closed without its run is charged by the next one, and that voucher lines and report rows carry a note naming those months. The file's opening comment, which sums up what is tested, does not mention this. It is the rule most likely to break quietly, because a wrong answer still gives a balanced voucher.

A small example fixes it by hand. Card A costs 1,200.00 over 12 months from 2008-10-15, so it stands at 200.00 when the set starts in January 2009. With January and February closed and never run, March is month 5 of its life and its schedule says 500.00, so March must charge 300.00 with the note `（含补提2009年1期至2期）`. Card C entered in February and is in its first month, so it charges 41.67 with no note. Having both in one voucher shows that the note follows the account: C's debit line stays plain, while the shared credit line of 341.67 carries it.

The life's end is the awkward edge. A card of 300.00 over 3 months from January 2009 should finish in April. If April closes without its run, the card is past its life in May and yet must still be due for 100.00, with the note naming only period 4, and its counter must stop at 3. The report of April has to list it with nothing charged, 200.00 taken and 100.00 left. June must no longer hold it.

The year boundary is the other edge, because the card's standing then has to travel through the new year's file. A card of 100.00 a month with eleven charged months and December closed unrun must be charged 200.00 in January 2010, with the note naming `2009年12期`, and stand at 1,300.00 afterwards. The note counts months as year times twelve plus month, which makes December a classic place to slip into the wrong year, so I also test the note directly for December alone and for a span from December to January.

Testing the note on its own is worthwhile beyond that. Its four-argument form takes the card's in-month, the month booked, the month of life and the last month charged. For an in-month of January 2009 with months 1 and 2 booked, a period in month 6 and a life ending at month 3, the answer is period 4 alone. A table of such cases is cheaper and clearer than building a set for each, while the run tests show that the same texts reach vouchers and the report.

`BookedBefore` and `ChargedSoFar` also deserve hand-worked values, since they answer the same question about a card from two sides. Before March, A stands at month 4 and 400.00, B at month 2 and 64.48. After the run they stand at 500.00 and 96.71, the latter being B's cost of 100.01 less its residual of 3.30. The March run must not change what stood before March. I leave the month of a card not yet charged unasserted, because the contract does not spell it out and only the amount matters there.

I prefer adding tests to the existing fixture over a separate one, since opening a set, storing cards and recording charges are all there already. Two tiny readers for a card's due charge and its charged figure keep the new expectations on one line each. No existing expectation is loosened, and the program's own code is left alone: these cases describe what its declarations already promise.

@@ -1,7 +1,7 @@
 // The monthly depreciation: which cards are due in a period and what each charges (its schedule,
 // from its dates and figures, less what the runs charged it before), the voucher, charges and
-// counters of a run written together or not at all, repeated runs agreeing, and the detail report
-// agreeing with the runs.
+// counters of a run written together or not at all, repeated runs agreeing, the months closed
+// without their run caught up by the next one, and the detail report agreeing with the runs.
 
 #include "assets/Depreciation.h"
 
@@ -140,6 +140,39 @@
       all << rows->Value(r, 0).ToString() + QLatin1Char(':') + rows->Value(r, 1).ToString();
     }
     return all.join(QLatin1Char(' '));
+  }
+
+  // "id:period:month of life:amount" of every charge on record.
+  static QString Charges() {
+    const auto rows = Database::GetRecordset(
+        QStringLiteral("SELECT GLC_GDZCId, GLC_Range, GLC_Month, printf('%.2f', GLC_Amount) FROM TBL_GLICharge "
+                       "ORDER BY GLC_GDZCId, GLC_Range"));
+    if (!rows) return QStringLiteral("<failed>");
+    QStringList all;
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+      QStringList parts;
+      for (int c = 0; c < 4; ++c) parts << rows->Value(r, c).ToString();
+      all << parts.join(QLatin1Char(':'));
+    }
+    return all.join(QLatin1Char(' '));
+  }
+
+  // What card `id` is due to be charged in the period, followed by the note of the months the
+  // charge catches up; "" when the card is not due.
+  static QString DueCharge(int year, int period, const QString& id) {
+    const auto due = ModDepreciation::DueCards(year, period);
+    if (!due) return QStringLiteral("<failed>");
+    for (const ModDepreciation::DueCard& card : *due) {
+      if (card.id == id) return QString::number(card.amount, 'f', 2) + card.catchUp;
+    }
+    return QString();
+  }
+
+  // What the runs have brought card `id` to; "" while none has charged it.
+  static QString SoFar(const QString& id) {
+    const auto charged = ModDepreciation::ChargedSoFar(id);
+    if (!charged) return QStringLiteral("<failed>");
+    return charged->charged ? QString::number(charged->amount, 'f', 2) : QString();
   }
 
   // The open year's current period run and closed (its flag alone), with the report of it read
@@ -321,6 +354,12 @@
                                        "| 固定资产计提折旧 1502 0.00/173.90"));
   EXPECT_EQ(result.masterId, 1);
   EXPECT_EQ(result.no, 1);
+  // The charges on record are the voucher's, and only March of this year has a voucher.
+  EXPECT_EQ(Value(QStringLiteral("SELECT printf('%.2f', total(GLC_Amount)) FROM TBL_GLICharge WHERE GLC_Range = 3")),
+            QStringLiteral("173.90"));
+  EXPECT_EQ(ModDepreciation::HasRun(2009, 3), std::optional<bool>(true));
+  EXPECT_EQ(ModDepreciation::HasRun(2009, 2), std::optional<bool>(false));
+  EXPECT_EQ(ModDepreciation::HasRun(2008, 3), std::optional<bool>(false));
   EXPECT_EQ(Counters(), QStringLiteral("A:5 B:3 C:1 D:2 E:0"));
   EXPECT_TRUE(ModCommon::IsDepreciationRun);
   ASSERT_EQ(prompter.Messages().size(), 1u);
@@ -335,6 +374,7 @@
   ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored);
   const QString voucher = VoucherBody();
   const QString counters = Counters();
+  const QString charges = Charges();
 
   ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored);
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), QStringLiteral("1"));
@@ -349,12 +389,15 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), QStringLiteral("1"));
   EXPECT_EQ(VoucherBody(), voucher);
   EXPECT_EQ(Counters(), QStringLiteral("A:5 B:3 C:1 D:2 E:7"));
-}
-
-// A failure at any write of a run (removing the earlier voucher, storing the new one, writing the
-// counters) leaves the period's earlier voucher and the counters as they were, and says so.
+  EXPECT_EQ(Charges(), charges) << "each run's charges replace those of the run before";
+}
+
+// A failure at any write of a run (removing the earlier voucher, storing the new one, recording
+// the charges, writing the counters) leaves the period's earlier voucher, the charges and the
+// counters as they were, and says so.
 TEST_F(DepreciationTest, AFailedRunLeavesThePeriodAsItWas) {
   const char* triggers[] = {
+      "CREATE TRIGGER Refuse BEFORE INSERT ON TBL_GLICharge BEGIN SELECT RAISE(ABORT, 'refused'); END",
       "CREATE TRIGGER Refuse BEFORE DELETE ON TBL_BillMaster BEGIN SELECT RAISE(ABORT, 'refused'); END",
       "CREATE TRIGGER Refuse BEFORE INSERT ON TBL_BillDetail BEGIN SELECT RAISE(ABORT, 'refused'); END",
       "CREATE TRIGGER Refuse BEFORE UPDATE OF GLI_UsedMonth ON TBL_GLInfo BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -363,12 +406,14 @@
   ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored);
   Exec(QStringLiteral("UPDATE TBL_GLInfo SET GLI_UsedMonth = 0"));
   const QString voucher = Vouchers();
+  const QString charges = Charges();
   for (const char* trigger : triggers) {
     Exec(QString::fromLatin1(trigger));
     prompter.Clear();
     ModCommon::IsDepreciationRun = false;
     EXPECT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Failed) << trigger;
     EXPECT_EQ(Vouchers(), voucher) << trigger;
+    EXPECT_EQ(Charges(), charges) << trigger;
     EXPECT_EQ(Counters(), QStringLiteral("A:0 B:0 C:0 D:0 E:0")) << trigger;
     EXPECT_FALSE(ModCommon::IsDepreciationRun);
     ASSERT_EQ(prompter.Messages().size(), 1u) << trigger;
@@ -384,7 +429,7 @@
   MarchCards();
   ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored);
   Exec(QStringLiteral("UPDATE TBL_GLInfo SET GLI_UsedMonth = 0"));
-  const QString before = Vouchers() + QLatin1Char('\n') + Counters();
+  const QString before = Vouchers() + QLatin1Char('\n') + Counters() + QLatin1Char('\n') + Charges();
   Database::CloseConnection();
   const auto open = [] { ASSERT_TRUE(OpenAsCurrentSet(QStringLiteral("折旧"), 2009)); };
   const QStringList steps = KillAtEveryStep([] {},
@@ -394,7 +439,9 @@
                                             },
                                             [&](const QString& step) {
                                               open();
-                                              EXPECT_EQ(Vouchers() + QLatin1Char('\n') + Counters(), before)
+                                              EXPECT_EQ(Vouchers() + QLatin1Char('\n') + Counters() +
+                                                            QLatin1Char('\n') + Charges(),
+                                                        before)
                                                   << step.toStdString();
                                               Database::CloseConnection();
                                             });
@@ -549,6 +596,127 @@
   EXPECT_EQ(shown, (QStringList{QStringLiteral("A 100.00 400.00 700.00 0%"), QStringLiteral("B 32.23 64.48 3.30 3.3%"),
                                 QStringLiteral("C 41.67 0.00 958.33 0%"), QStringLiteral("D 0.00 0.00 500.00 100%")}));
   EXPECT_EQ(total, Cents(Value(QStringLiteral("SELECT total(DTL_CreditAmount) FROM TBL_BillDetail")).toDouble()));
+}
+
+// The note of the months a charge catches up: a span of months by itself, and the span worked out
+// for a card of January 2009 from the month it is booked through, the month of its life the period
+// is, and the month the charge brings it to.
+TEST_F(DepreciationTest, TheCatchUpNoteNamesTheMonthsNotCharged) {
+  const auto at = [](int year, int month) { return year * 12 + month; };
+  const struct {
+    int from, to;
+    QString note;
+  } spans[] = {
+      {at(2009, 4), at(2009, 4), QStringLiteral("（含补提2009年4期）")},
+      {at(2009, 2), at(2009, 4), QStringLiteral("（含补提2009年2期至4期）")},
+      {at(2008, 12), at(2008, 12), QStringLiteral("（含补提2008年12期）")},
+      {at(2008, 12), at(2009, 1), QStringLiteral("（含补提2008年12期至2009年1期）")},
+      {at(2009, 4), at(2009, 3), QString()},
+  };
+  for (const auto& s : spans) EXPECT_EQ(ModDepreciation::CatchUpNote(s.from, s.to), s.note) << s.from << "-" << s.to;
+
+  const struct {
+    int booked, k, through;
+    QString note;
+  } cards[] = {
+      {0, 1, 1, QString()},
+      {0, 3, 3, QStringLiteral("（含补提2009年2期至3期）")},
+      {1, 3, 3, QStringLiteral("（含补提2009年3期）")},
+      {2, 4, 3, QStringLiteral("（含补提2009年4期）")},
+      {2, 6, 3, QStringLiteral("（含补提2009年4期）")},
+  };
+  for (const auto& c : cards) {
+    EXPECT_EQ(ModDepreciation::CatchUpNote(at(2009, 1), c.booked, c.k, c.through), c.note)
+        << c.booked << " " << c.k << " " << c.through;
+  }
+}
+
+// January and February closed without their runs. By hand: A stood at 200.00 as the set started
+// and comes to 500.00 after its month 5, so March charges 300.00 and says which months it makes
+// good; C, in its first month, has none. The run again books the same, and April is a plain month.
+TEST_F(DepreciationTest, MonthsClosedWithoutTheirRunAreChargedByTheNextRun) {
+  Open(2);
+  Store({QStringLiteral("A"), 1200, 0, 12, QDate(2008, 10, 15)});
+  Store({QStringLiteral("C"), 1000, 0, 24, QDate(2009, 2, 1), QStringLiteral("410501")});
+  EXPECT_EQ(DueCharge(2009, 3, QStringLiteral("A")), QStringLiteral("300.00（含补提2009年1期至2期）"));
+  EXPECT_EQ(DueCharge(2009, 3, QStringLiteral("C")), QStringLiteral("41.67"));
+  for (const char* run : {"first run", "run again"}) {
+    ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored) << run;
+    EXPECT_EQ(VoucherBody(), QStringLiteral("1 4 2009-03-31 1 机制 计提折旧 主管 2009-03-31 "
+                                            "| 固定资产计提折旧 410501 41.67/0.00 "
+                                            "| 固定资产计提折旧（含补提2009年1期至2期） 550101 300.00/0.00 "
+                                            "| 固定资产计提折旧（含补提2009年1期至2期） 1502 0.00/341.67"))
+        << run;
+    EXPECT_EQ(Counters(), QStringLiteral("A:5 C:1")) << run;
+    EXPECT_EQ(SoFar(QStringLiteral("A")), QStringLiteral("500.00")) << run;
+  }
+  ModAccountWrap::AccountWrap().SetRangeTrue(3);
+  EXPECT_EQ(DueCharge(2009, 4, QStringLiteral("A")), QStringLiteral("100.00"));
+}
+
+// A life of February to April whose last month closed without its run: April's report lists the
+// card with nothing charged, May's run takes the 100.00 left, and June no longer holds the card.
+TEST_F(DepreciationTest, ACardWhoseLifeEndedInAMonthWithoutItsRunStaysDueUntilCharged) {
+  const QString id = QStringLiteral("F");
+  Open(4);
+  Store({id, 300, 0, 3, QDate(2009, 1, 15)});
+  ChargedThrough(3);
+  const auto april = ModDepreciationReport::Rows(2009, 4);
+  ASSERT_TRUE(april && april->size() == 1u);
+  EXPECT_EQ(Cents(april->front().charge), 0);
+  EXPECT_EQ(Cents(april->front().takenBefore), 20000);
+  EXPECT_EQ(Cents(april->front().net), 10000);
+
+  EXPECT_EQ(DueCharge(2009, 5, id), QStringLiteral("100.00（含补提2009年4期）"));
+  ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored);
+  EXPECT_EQ(Counters(), QStringLiteral("F:3")) << "never past the life";
+  EXPECT_EQ(SoFar(id), QStringLiteral("300.00"));
+  ModAccountWrap::AccountWrap().SetRangeTrue(5);
+  const auto may = ModDepreciationReport::Rows(2009, 5);
+  ASSERT_TRUE(may && may->size() == 1u);
+  EXPECT_EQ(Cents(may->front().charge), 10000);
+  EXPECT_EQ(Cents(may->front().takenBefore), 20000);
+  EXPECT_EQ(Cents(may->front().net), 0);
+  EXPECT_EQ(may->front().catchUp, QStringLiteral("（含补提2009年4期）"));
+  EXPECT_EQ(DueCharge(2009, 6, id), QString());
+}
+
+// December closed without its run and the next year made: January's run there charges both months.
+TEST_F(DepreciationTest, ADecemberWithoutItsRunIsChargedByTheNextYearsFirstRun) {
+  const QString id = QStringLiteral("L");
+  Open(11);
+  Store({id, 2400, 0, 24, QDate(2008, 12, 15)});
+  ChargedThrough(11);
+  ModAccountWrap::AccountWrap().SetRangeTrue(12);
+  ASSERT_TRUE(ModNewYear::CreateNew(QStringLiteral("折旧"), false));
+  ASSERT_TRUE(ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("折旧"), 2010)));
+  EXPECT_EQ(DueCharge(2010, 1, id), QStringLiteral("200.00（含补提2009年12期）"));
+  ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored);
+  EXPECT_EQ(SoFar(id), QStringLiteral("1300.00"));
+  EXPECT_EQ(ModDepreciation::HasRun(2010, 1), std::optional<bool>(true));
+  EXPECT_EQ(ModDepreciation::HasRun(2009, 12), std::optional<bool>(false));
+}
+
+// Where the runs have brought each card, before a period and so far in the year.
+TEST_F(DepreciationTest, TheRunsSayWhereTheyHaveBroughtEachCard) {
+  MarchCards();
+  const auto booked = [](int period, const QString& id) -> QString {
+    const auto cards = ModDepreciation::BookedBefore(Database::Connection(), period);
+    if (!cards || cards->count(id) == 0) return QStringLiteral("<none>");
+    const ModDepreciation::Booked& card = cards->at(id);
+    return QString::number(card.months) + QLatin1Char(':') + QString::number(card.amount, 'f', 2);
+  };
+  EXPECT_EQ(SoFar(QStringLiteral("A")), QStringLiteral("400.00"));
+  EXPECT_EQ(SoFar(QStringLiteral("C")), QString());
+  ASSERT_EQ(ModDepreciation::Generate().outcome, RunResult::Outcome::Stored);
+  // What stood before March is not changed by March's run.
+  EXPECT_EQ(booked(3, QStringLiteral("A")), QStringLiteral("4:400.00"));
+  EXPECT_EQ(booked(3, QStringLiteral("B")), QStringLiteral("2:64.48"));
+  EXPECT_EQ(booked(13, QStringLiteral("A")), QStringLiteral("5:500.00"));
+  EXPECT_EQ(booked(13, QStringLiteral("B")), QStringLiteral("3:96.71"));
+  EXPECT_EQ(booked(13, QStringLiteral("C")), QStringLiteral("1:41.67"));
+  EXPECT_EQ(SoFar(QStringLiteral("B")), QStringLiteral("96.71"));
+  EXPECT_EQ(SoFar(QStringLiteral("E")), QString()) << "not yet due";
 }
 
 // A reversed depreciation voucher (made before the program refused to reverse one) stays the
